The recording and stats tests repeat themselves. The checks that a bad recording is refused spell out the same process call, exit code and stderr search case by case, and the good start of the broken recording is written twice, so the one detail that differs is hard to spot. The stats test extracts the figures of its four consoles twice, and the namespaces are closed and reopened just before the options test. Please have these things said once, with every present check kept as strict as it is, so that a new refusal case is short to add and easy to read.

The test for malformed and truncated recordings holds three cases of one shape. Each runs `WCT_SIM_PROGRAM` with `replay` and a file under a 10000 ms limit, expects exit code 2, and searches `result.err` for a text. The first two also build the same start of a file, the header followed by `10 -> 3E0A00000021`. What distinguishes them is a short tail, `20 <- 3E0X` with a line feed against `20 <- 3E0A` without one, and a reader has to compare two long literals to find that.

The test just above it, for a recording that cannot be written, ends with the same pair of checks on a different program: exit code 2 and the path in `err`. So the pair appears four times across two tests. If the way a refusal is judged ever changes, four places have to change together, and a forgotten one still passes quietly.

I put three small helpers in the fixture beside `File`, because two of them need the test's folder. `Replay` runs the simulator program on a named file. `ReplayWithThirdLine` writes `bad.rec` with the header, the good chunk and whatever it is given, then calls `Replay`. `ExpectRefused` takes a finished `TProcessResult` and a message and makes the two checks. Since it takes a result and not a file name, it serves the `--record` case too, which runs `WCT_BINARY` with its own arguments and a 30000 ms limit.

A table of cases with a loop is the other obvious form, but it fits badly. The missing file has no contents to write, and only the malformed case checks that stdout is empty, so a table would need an optional content field and a flag for one row. Plain calls keep such differences in the test body, where they are easy to see.

The helper must not hide the line feed. The recording format ends every line with one, and a last line without it is how a cut recording shows. If `ReplayWithThirdLine` added the line feed itself, the truncated case would stop being truncated. It therefore appends its argument as given, and its comment says so. With `"20 <- 3E0A"`, the present code writes the header, a line feed, `10 -> 3E0A00000021`, a line feed and those ten characters; the new code writes the same bytes and still expects `line 3: truncated`. With `"20 <- 3E0X\n"`, both forms write the line feed at the end and expect `line 3: '0X' is not hex`.

Moving expectations into a function has a cost: a failure is reported at the helper's line and no longer at the case's own line. `ExpectRefused` opens with `SCOPED_TRACE(message)`, so a failed check also prints the text that was being looked for. The four texts are all different, so that is enough to tell which case failed. The stderr output is still streamed into the failure of the search, and a process that is killed at its time limit has exit code -1, which fails the comparison with 2 as before.

The empty-stdout check stays with the malformed case alone. It is tempting to fold it into `ExpectRefused`, but that would add a claim about the other cases that the tests do not make today, and whether it holds for each program is something I would have to check first. The malformed result keeps a name, `malformed`, so that its `out` can be compared after the refusal is checked.

The stats test has the same trouble in another form. Its main loop already takes `f` for each console and enters a block when `f.versionMedianMs >= 0`. After the loop, a second one calls `Figures` again on the same output for the same consoles, 1 to 4, only to count how often that condition holds. I declare `timed` beside `lost` and increment it inside the existing block. If the medians are 41, 43 and 45 and the fourth is -1, the second loop counts 3 today; the block is entered three times and gives 3 as well, so `EXPECT_GE(timed, 3)` passes either way. With two medians at -1 both forms count 2 and the check fails.

The increment sits before the two bounds on the median, and those are `EXPECT` checks, which do not leave the test. A console whose median is out of bounds is therefore still counted, as it is by the separate loop. The comment about most probes coming back stays above the final check, which it explains, and the new counter gets a short comment of its own.

Finally, the anonymous namespace and `wct` close and open again straight away before `WctRecordOptions`, with nothing in between. Joining them changes no name and no linkage, since both blocks are the same namespaces within one translation unit. No new test is needed for any of this: the existing cases are the specification, and what must hold is that the same four refusals, the empty stdout and the count of at least 3 are still checked against the same inputs.

@@ -81,6 +81,25 @@
         return RunProcess(WCT_BINARY, args, 60000);
     }
     std::string File(const std::string& name) const { return folder + "/" + name; }
+
+    // Runs the simulator program's `replay` on the file `name` of the test's folder.
+    TProcessResult Replay(const std::string& name) const {
+        return RunProcess(WCT_SIM_PROGRAM, {"replay", File(name)}, 10000);
+    }
+    // Replays a recording whose first two lines, the header and one chunk, are good. `line3` is
+    // written as given: a line feed at its end is the caller's to add or to leave out.
+    TProcessResult ReplayWithThirdLine(const std::string& line3) const {
+        WriteFile(File("bad.rec"),
+                  std::string(kWireRecordingHeader) + "\n10 -> 3E0A00000021\n" + line3);
+        return Replay("bad.rec");
+    }
+    // The program refused what it was given: exit code 2, with `message` somewhere on stderr.
+    static void ExpectRefused(const TProcessResult& result, const std::string& message) {
+        // Tells the cases apart, since a failure is reported at the lines below.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
 
     std::string folder;
 };
@@ -164,27 +183,18 @@
 TEST_F(WctRecordTest, ARecordingThatCannotBeWrittenIsAUsageError) {
     const TProcessResult result =
         RunProcess(WCT_BINARY, {"--record", "/nonexistent/dir/x.rec", "--simulate", "find"}, 30000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("/nonexistent/dir/x.rec"), std::string::npos) << result.err;
+    ExpectRefused(result, "/nonexistent/dir/x.rec");
 }
 
 TEST_F(WctRecordTest, AMalformedOrTruncatedRecordingIsRefusedWithItsLine) {
-    WriteFile(File("bad.rec"),
-              std::string(kWireRecordingHeader) + "\n10 -> 3E0A00000021\n20 <- 3E0X\n");
-    TProcessResult result = RunProcess(WCT_SIM_PROGRAM, {"replay", File("bad.rec")}, 10000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 3: '0X' is not hex"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-
-    WriteFile(File("bad.rec"),
-              std::string(kWireRecordingHeader) + "\n10 -> 3E0A00000021\n20 <- 3E0A");
-    result = RunProcess(WCT_SIM_PROGRAM, {"replay", File("bad.rec")}, 10000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 3: truncated"), std::string::npos) << result.err;
-
-    result = RunProcess(WCT_SIM_PROGRAM, {"replay", File("missing.rec")}, 10000);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("missing.rec"), std::string::npos) << result.err;
+    const TProcessResult malformed = ReplayWithThirdLine("20 <- 3E0X\n");
+    ExpectRefused(malformed, "line 3: '0X' is not hex");
+    EXPECT_EQ(malformed.out, "");
+
+    // Good hex, but no line feed after it: the recording was cut short.
+    ExpectRefused(ReplayWithThirdLine("20 <- 3E0A"), "line 3: truncated");
+
+    ExpectRefused(Replay("missing.rec"), "missing.rec");
 }
 
 // The figures `wct stats --json` printed for one console.
@@ -236,6 +246,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int frames = 0;
     double lost = 0;
+    int timed = 0;  // consoles with a median delay for their version probes
     for (int console = 1; console <= 4; ++console) {
         const TConsoleFigures f = Figures(result.out, console);
         // Four seconds at 100 per second is 400 frames a console, and a tenth dropped leaves about
@@ -247,6 +258,7 @@
         // below.
         lost += f.lostShare * f.frames / (1 - f.lostShare);
         if (f.versionMedianMs >= 0) {
+            ++timed;
             // Never less than the delay; never past the reply time-out, after which an
             // answer counts as none.
             EXPECT_GE(f.versionMedianMs, 40) << result.out;
@@ -255,9 +267,6 @@
     }
     EXPECT_NEAR(lost / (frames + lost), 0.10, 0.02) << result.out;
     // Most version probes come back (a tenth of the answers are dropped).
-    int timed = 0;
-    for (int console = 1; console <= 4; ++console)
-        timed += Figures(result.out, console).versionMedianMs >= 0;
     EXPECT_GE(timed, 3) << result.out;
 }
 
@@ -280,12 +289,6 @@
     EXPECT_EQ(lines[3], "malformed_frames 0");
 }
 
-}  // namespace
-}  // namespace wct
-
-namespace wct {
-namespace {
-
 TEST(WctRecordOptions, RecordIsAGlobalOptionAndStatsNeedsItsSeconds) {
     // ParseCommandLine is tested in process, without a port. The global --record comes before the
     // subcommand, and --rate takes a fraction.
